In the payment panel, a payment date typed as day and month, such as "4/12", is treated as unreadable until the year is added. Accept it as the most recent such day up to today, so that the board can record recent payments with less typing.

diaPago trims m_fechaPago and hands the text straight to ledger::leerFechaCorta, which probably wants day, month and year, the form that hoyTexto produces. So "16/12" gives nullopt, the same result as a meaningless text. The callers of diaPago probably then refuse the payment or fall back to the current rate, although a board recording a payment from this week leaves little doubt about which year it means.

I resolve the year where the text is read, inside diaPago, so that whatever uses the payment day gets the same instant. Completing the text in the setter is the other option, but if the field reports each keystroke, "4/1" would turn into a full date while someone is still typing "4/12". The typed text therefore stays as it is. A small helper beside hoyTexto does the work. It acts only on a text with exactly one slash and passes any other text to leerFechaCorta as before.

The year cannot simply be the current one, because early in January a payment from late December would land in the future. The helper tries the year of now and then the year before, and takes the first day that is not after now. On 18/12/2026, "16/12" gives nothing at present and becomes 16/12/2026. On 10/1/2027, "28/12" also gives nothing at present. The new code rejects 28/12/2027 as future and returns 28/12/2026. Today needs its own comparison by fechaCorta, since leerFechaCorta may return an hour of the day later than now.

One consequence is that a day and month still ahead this year mean last year's day, so "20/12" typed on 18/12/2026 is 20/12/2025. That follows from taking the latest such day, and a full date still says exactly which year is meant. A text such as "31/2" should fail in both years and still give nullopt. Tests should pin down a day earlier this year, the January case, today typed without its year in the morning, an impossible day, and a full date that reads as it does now.

@@ -94,6 +94,22 @@
 
 QString hoyTexto(double now) {
   return q(ledger::fechaCorta(now));
+}
+
+/**
+ * The day typed as "4/12/2026". Without its year, "4/12" is the latest such day up to `now`: in
+ * January, a day of December falls in the year before.
+ */
+std::optional<double> leerDia(const QString& texto, double now) {
+  if (texto.count(QLatin1Char('/')) != 1) return ledger::leerFechaCorta(texto.toStdString());
+  const int actual = hoyTexto(now).section(QLatin1Char('/'), -1).toInt();
+  for (const int anio : {actual, actual - 1}) {
+    const QString completa = texto + QLatin1Char('/') + QString::number(anio);
+    const auto dia = ledger::leerFechaCorta(completa.toStdString());
+    // Today is taken even when the instant read for it is later than now.
+    if (dia && (*dia <= now || ledger::fechaCorta(*dia) == ledger::fechaCorta(now))) return dia;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -436,7 +452,7 @@
 // registrarPago, look at m_fechaPago first.
 std::optional<double> AptoDetalleModel::diaPago() const {
   if (m_fechaPago.trimmed().isEmpty()) return std::nullopt;
-  return ledger::leerFechaCorta(m_fechaPago.trimmed().toStdString());
+  return leerDia(m_fechaPago.trimmed(), ahora());
 }
 
 // Empty for dollar payments and for a rate that cannot be read.
